The draw tests mostly look at the rack that comes out and say little about the bag behind it. A draw that copied a tile, or dropped one it had refused, could pass the option cases, the common rack cases and the endless refusal case. Those tests, the balanced draw and the preset jokers should also fail when a draw loses or invents a tile. Three situations also need cases of their own: the computer's rack stopping at seven tiles while the bag still holds some, the player drawing from a bag too short to fill the rack, and the option for one preset joker.

A draw moves tiles from the bag to a rack, so the letters of both together must be the same before and after it. Several of these tests assert only one half of that. In the loop over the cases that turn balancing off, the sole check after `game.SubTirageJoueur()` is that `RackTags()` reads "aaaaaaa". The loop over the common racks compares `JetonsOrdi` with the expected rack and then goes to the next case.

The endless refusal test shows the weakness best. Its bag is "BCDFGHJKAEIOU" and its expected rack is "BCDFGHJ". Every attempt takes the same seven consonants and refuses them until the retries end, so tiles go in and out of the bag many times. If one attempt failed to give back its J before the next began, the rack would change and the test would notice. If the last attempt left a second J behind in the bag, the rack would still read "BCDFGHJ" and the test would pass.

The balanced draw has the same kind of exposure. After its scripted values, the seeded generator picks the remaining tiles, and the comment there says that only their alternation is checked. I don't want to pin the exact letters, because that would tie the test to one generator sequence. Comparing the tiles before and after needs no knowledge of which letters came out, so it suits a random draw well.

I could write the expected bag as a literal in each test. That is fine for a bag of a dozen letters, but it is unreadable for the full standard bag, and the seeded draw has no literal that I could derive by hand. A comparison made around the call works for all of them and needs no new data in the case tables. So I put it in the fixture, in one small method for the player's draw and one for the common rack.

The two methods have to count different racks. For the player, the letters come from the rack places in `JetonsPoses`, and for the common rack they come from `JetonsOrdi`. Adding both racks together would be wrong for a common draw, because the same seven letters then stand on the player's tiles as well and would be counted twice. Each method therefore passes its own rack to a shared helper that joins it to `Pioche` and sorts the result.

I read the places instead of the displayed tags because the test set-up writes the places directly, so the count taken before the draw does not depend on how a picture follows its record. Place letters are lower case with "?" for a joker, while the bag is upper case. The conversion uses the same 'a' to 'A' shift that the balanced test already applies to tags, and it leaves "?" alone. A free place has an empty letter and adds nothing.

The player's method also calls `ExpectRackPlacesAgree`, which the shared game fixture already offers. It checks that each lettered tile on the rack has one place naming it and that the picture stands there. This matters because I count from the places while `RackTags()` reads the pictures: without it, the two could drift apart and each check would still look right on its own. I use the method only in tests where the game itself put the tiles on the rack.

A failure inside a fixture method reports the method's own line, not the test's. In the two loops that would hide which case broke, so both methods take an optional text that goes into the conservation failure, and the loops pass `c.why`. The common method also returns what `SubTirageDuplicate()` returned, so the tests can keep asserting that the draw succeeded.

The new computer case starts from the rack "AB" and the bag "CDEFGHI". The neighbouring test gives that rack a bag of only three tiles, "XYZ", so it cannot tell whether drawing stops when the rack is full or only when the bag is empty. With seven tiles in the bag, index 0 on each draw takes C to G, the rack becomes "ABCDEFG" and "HI" stays. The letters-left label is a line break followed by a bag this small, which gives "\r\nHI". A second draw on the full rack must leave both the rack and the bag unchanged.

For the player I want the situation that arises late in a game, when free places outnumber the tiles left. Starting with an empty rack and the bag "XYZ", the first three tiles take x, y and z, and `RackTags()` gives "xyz....", since it writes a dot for a tile without a tag. The bag is then empty. Drawing once more should change nothing, which also exercises a draw from an empty bag. The places check covers the four tiles without letters, as none of them may have a recorded place.

The preset joker test uses option 3, whose two jokers give "aa?a?aa". The display's own description of that choice says that 2 means one joker, so the other needs a case too. I do not know for certain which tile receives the single joker, and that is not what the option promises, so I count instead of comparing a string: one "?" and six "a" on the rack, and one "?" left in the bag. The six As follow from taking the bag's first tile on each ordinary draw from the standard bag.

In the existing joker test I use the checking method for both draws. The first must take its two jokers from the bag rather than make them up, and the comparison says so for all seven tiles, not only for the jokers. Before the second draw, tiles 2 and 4 are taken off the rack by the set-up. The count is made after that, so the two jokers that left are not expected back, and the comparison concerns the refill alone.

For the endless refusal I also state the bag exactly. The seven drawn letters leave "KAEIOU" of the thirteen. A returned letter goes before the first greater one, and each of B to J is smaller than K, so the consonants always go back in order ahead of the K, however many attempts there are. Under the present check a bag of "JKAEIOU" would go unnoticed, whereas now both the sorted comparison and the literal would fail.

None of the present expectations changes, and the random source is used as before, so the scripted indices keep their meaning. The methods only read the game around the one call, and they call nothing that draws. What has to be confirmed by running the suite is mostly the new single-joker and short-bag cases, since they exercise situations that the existing assertions approach but do not state directly.

@@ -31,7 +31,55 @@
             tags += tile.Tag.empty() ? "." : tile.Tag;
         return tags;
     }
+
+    // The letters standing on the player's rack bar, in upper case as the bag holds them.
+    std::string PlayerLetters() const {
+        std::string letters;
+        for (const RackPlace& place : game.Fields().JetonsPoses)
+            for (char c : place.Letter)
+                letters += c == '?' ? c : static_cast<char>(c - 'a' + 'A');
+        return letters;
+    }
+
+    // The letters of `rack` and of the bag together, sorted: a draw moves tiles from one to the
+    // other, so it leaves this text as it was.
+    std::string WithBag(const std::string& rack) const {
+        return GameInvariants::Sorted(rack + game.Fields().Pioche);
+    }
+
+    // The player's draw, which must neither lose nor invent a tile and must leave the rack places
+    // and the tiles in agreement; `why` names the case in a failure.
+    void DrawPlayerRack(const std::string& why = "") {
+        const std::string before = WithBag(PlayerLetters());
+        game.SubTirageJoueur();
+        EXPECT_EQ(WithBag(PlayerLetters()), before) << "tiles lost or invented " << why;
+        ExpectRackPlacesAgree(game);
+    }
+
+    // The same for the common duplicate rack, counted once, in the computer's letters; answers
+    // whether there was a rack.
+    bool DrawCommonRack(const std::string& why = "") {
+        const std::string before = WithBag(game.Fields().JetonsOrdi);
+        const bool drawn = game.SubTirageDuplicate();
+        EXPECT_EQ(WithBag(game.Fields().JetonsOrdi), before) << "tiles lost or invented " << why;
+        return drawn;
+    }
 };
+
+TEST_F(DrawsTest, TheComputersRackStopsAtSevenTiles) {
+    GameSetUp::SetBag(game, "CDEFGHI");
+    GameSetUp::SetComputerRack(game, "AB");
+    // Two tiles are kept, so five index-0 draws take C to G and the bag keeps its last two, which
+    // the letters-left label shows after its line break.
+    game.SubTirageOrdi();
+    EXPECT_EQ(game.Fields().JetonsOrdi, "ABCDEFG");
+    EXPECT_EQ(game.Fields().Pioche, "HI");
+    EXPECT_EQ(game.Display().LblLetReste.Caption, "\r\nHI");
+    // A full rack takes nothing more.
+    game.SubTirageOrdi();
+    EXPECT_EQ(game.Fields().JetonsOrdi, "ABCDEFG");
+    EXPECT_EQ(game.Fields().Pioche, "HI");
+}
 
 TEST_F(DrawsTest, TheComputersRackTakesWhatIsLeft) {
     GameSetUp::SetBag(game, "XYZ");
@@ -59,7 +107,7 @@
     // Past the four scripted values the seeded generator picks the other five tiles, so only their
     // alternation is checked.
     draws.seeded = true;
-    game.SubTirageJoueur();
+    DrawPlayerRack();
     const std::string tags = RackTags();
     ASSERT_EQ(tags.size(), 7u);
     for (int i = 0; i < 7; ++i) {
@@ -97,9 +145,21 @@
         GameSetUp::SetBag(game, BagFromDistribution(kStandardDistribution));
         // With no places recorded, all seven tiles are drawn.
         GameSetUp::SetRackPlaces(game, {});
-        game.SubTirageJoueur(); // every draw takes the bag's first tile
+        DrawPlayerRack(c.why); // every draw takes the bag's first tile
         EXPECT_EQ(RackTags(), "aaaaaaa") << c.why;
     }
+}
+
+TEST_F(DrawsTest, ThePlayersRackTakesWhatIsLeft) {
+    GameSetUp::SetBag(game, "XYZ");
+    // Seven places are free but only three tiles are left: they go to the first three tiles, and
+    // the other four stay without a letter.
+    DrawPlayerRack();
+    EXPECT_EQ(RackTags(), "xyz....");
+    EXPECT_EQ(game.Fields().Pioche, "");
+    // The empty bag gives nothing more, and the rack stays as it is.
+    DrawPlayerRack();
+    EXPECT_EQ(RackTags(), "xyz....");
 }
 
 TEST_F(DrawsTest, DrawnTilesTakeTheFirstFreePlaces) {
@@ -147,7 +207,7 @@
     GameSetUp::SetJokerOption(game, 3);
     // Joker option 3 puts jokers on tiles 2 and 4 and takes both from the bag; the other tiles get
     // the bag's first tile, an A.
-    game.SubTirageJoueur();
+    DrawPlayerRack();
     EXPECT_EQ(RackTags(), "aa?a?aa");
     EXPECT_EQ(std::count(game.Fields().Pioche.begin(), game.Fields().Pioche.end(), '?'), 0);
 
@@ -155,8 +215,19 @@
     for (int i : {2, 4})
         GameSetUp::TakeTile(game, i);
     // With no joker left in the bag, the two emptied tiles get index-0 draws, an A each.
-    game.SubTirageJoueur();
+    DrawPlayerRack();
     EXPECT_EQ(RackTags(), "aaaaaaa");
+}
+
+TEST_F(DrawsTest, TheOneJokerOptionLeavesTheOtherInTheBag) {
+    GameSetUp::SetJokerOption(game, 2);
+    // Joker option 2 gives one of the bag's two jokers; the other six tiles get index-0 draws, an
+    // A each. Which tile has the joker is left open.
+    DrawPlayerRack();
+    const std::string tags = RackTags();
+    EXPECT_EQ(std::count(tags.begin(), tags.end(), '?'), 1) << tags;
+    EXPECT_EQ(std::count(tags.begin(), tags.end(), 'a'), 6) << tags;
+    EXPECT_EQ(std::count(game.Fields().Pioche.begin(), game.Fields().Pioche.end(), '?'), 1);
 }
 
 TEST_F(DrawsTest, TheCommonRackNeedsVowelsAndConsonants) {
@@ -178,7 +249,7 @@
         GameSetUp::SetBag(game, c.bag);
         GameSetUp::SetComputerRack(game, "");
         GameSetUp::SetHistoryCount(game, c.historyLines);
-        EXPECT_TRUE(game.SubTirageDuplicate()) << c.why;
+        EXPECT_TRUE(DrawCommonRack(c.why)) << c.why;
         EXPECT_EQ(game.Fields().JetonsOrdi, c.rack) << c.why;
     }
 }
@@ -221,8 +292,10 @@
     GameSetUp::SetBag(game, "BCDFGHJKAEIOU");
     // Unscripted, every attempt takes index 0 and redraws the same consonants; the call still
     // returns true with that rack, so the retries end.
-    EXPECT_TRUE(game.SubTirageDuplicate());
+    EXPECT_TRUE(DrawCommonRack());
     EXPECT_EQ(game.Fields().JetonsOrdi, "BCDFGHJ");
+    // Each refused rack went back before the next attempt: the bag holds just the six others.
+    EXPECT_EQ(game.Fields().Pioche, "KAEIOU");
 }
 
 TEST_F(DrawsTest, NothingLeftToDrawIsNoCommonRack) {
